Several start-up tests promise more than they check. Only one failing start-up has its error box checked in full. A second checked compiler could go unnoticed, the watch grid could have extra columns, and Exit could pass with a window that was never shown. Wrong types are tried on "Install" alone. Command-line names are tried with one blank at most, and Paste is never tried with clipboard data that is not text. Please make these tests check what their names and comments say, and add the missing cases. No existing check may be lost, and the program stays as it is.

The program is not in question here; the tests are. Several of them have a name or a comment that states a full promise, while the assertions cover only part of it. A regression in the uncovered part would leave the suite green, so I want the assertions to reach as far as the wording does.

The clearest case is the compiler menu. The loop over `CompilerItems()` assigns each checked item's text to a single string, so a later checked item overwrites an earlier one. Suppose the selected compiler is "beta" and a fault leaves both "Alpha" and "beta" checked. The string ends up as "beta" and the test passes. If I collect all checked names in a vector, the same fault gives "Alpha" and "beta" against an expected list holding only "beta", and the test fails. For "ALPHA", the empty name and "delta" the expected list is empty, which says "nothing is checked" more directly than an empty string does.

The failing start-ups are uneven. The missing "Show Device Info" test checks the return value, the number of boxes, the kind, the caption, the text and the buttons. The wrong-type test and the test with an empty value list check only the return value and the texts. A wrong icon or caption on those two paths would pass. `RunWorkbench` is documented to show any start-up failure in the error box, so the same full expectation holds for all of them, and one fixture function can state it once.

That function has to clear the recorder first, because I want to call it several times within one test. It also carries a risk: a start-up that succeeds goes on to the message loop, and the test would then hang instead of failing. I therefore use it only with settings that must fail, and its comment says so.

For the wrong types, the present test stores "Install" as a dword and stops there. The registry class reads a text value and an integer value by different functions, and it documents "hex:" values as readable by neither. That gives four cases: "Install" as dword and as hex, and "Show Device Info" as text and as hex. With "Show Device Info" stored as the text "1", the box must read "Invalid data type for 'Show Device Info'". This is a different message from the "Failed to get data" one, which belongs to a missing value.

In each of the four cases I keep the other value valid. If both were wrong, the expected message would depend on which value the program reads first, and nothing here promises that order. For the "Show Device Info" cases I set "Install" to an empty text, because the missing-value test already shows that start-up gets past an empty "Install" and reports the device setting.

The comment in the test with the empty value list says that the test above reports the same missing value. The test above it is the wrong-type one, which reports something else. Since I am changing that test anyway, I reword the comment so that it no longer points at a neighbour.

On the command line, the present test cuts the path at its first blank and passes exactly two words. A program that joined just two words would satisfy it. A name such as "my other macro.bas", cut at each blank, arrives as three words ending in "my", "other" and "macro.bas", and the expected title is "Ulmar Development System - my other macro.bas". I add that name, a name without a blank, and the quoted form of each, where the whole path is one word. A small function that splits at each blank replaces the `find` and `substr` arithmetic.

Each of these files begins with its own first line, "Dim p", "Dim a" or "Dim b". They all lie in the same temporary folder by the end of the loop, so the editor's text then proves which file was loaded, independently of the title. I write the settings afresh for each window, so that nothing an earlier window may have stored can influence the next one.

For a name that names no file, the comment claims the same result as an empty command line, yet the test never looks at the editor's text. A shared check for a new source covers the title, the empty editor and the single box about 'CodeGen', and both tests use it. I also add a missing name with blanks, so that several words which together name nothing are covered too. The recorder is cleared before each window, otherwise the second pass would see the first pass's box as well.

The watch grid comment says "exactly these five columns", but the loop only reads columns 0 to 4, so a sixth column would pass. Asserting the column count before the loop closes that gap, and it also prevents a missing header item from being dereferenced when there are fewer. The main window documents that the cells of row 0 read as the header's texts, so comparing `WatchCell(column, 0)` with the same array belongs in the same loop.

The Paste test says "exactly when the clipboard holds text", but it tries only text and an empty clipboard. A check for "the clipboard is not empty" would satisfy both. Between those two steps I put data that is only `application/octet-stream`, which must disable Paste, and then the same data together with text, which must enable it again. I avoid empty text and HTML alone, because it is debatable whether those count as text. The clipboard takes ownership of each `QMimeData`, so the test does not delete them.

The Exit test expects the window not to be visible afterwards, which is also true of a window that was never shown. The focus test already waits for an active window without calling `show()`, so the window probably shows itself during start-up. I use the same wait of 30000 milliseconds, then check that the window is visible and the tree is not empty before triggering `Exit1`. With that, both final checks describe a change of state.

I considered separate tests for each new case. Tables inside the existing tests fit better, because the compiler test already works that way, with `SCOPED_TRACE` naming the failing row. The one cost is that more windows are opened in a run, which seems acceptable for a handful of cases. Each original expectation stays, either in place or inside a shared function that the original test calls.

@@ -42,6 +42,26 @@
     std::vector<std::string> captions;
     for (QAction* item : menu->actions()) captions.push_back(item->isSeparator() ? "-" : FromQ(item->text()));
     return captions;
+}
+
+// Returns the names of all checked compiler items, so a second tick beside the right one is seen.
+std::vector<std::string> CheckedCompilers(const TMain& window)
+{
+    std::vector<std::string> names;
+    for (QAction* item : window.CompilerItems())
+        if (item->isChecked()) names.push_back(FromQ(item->text()));
+    return names;
+}
+
+// Cuts a text at each blank, as the shell cuts a file name that is given unquoted.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
 }
 
 // SetUp clears the command line before every test, so words set by an earlier test's
@@ -52,15 +72,39 @@
     void SetUp() override { SetCommandLine({}); }
     TempInstallation install;
     MessageRecorder boxes;
+
+    // Runs a start-up that the settings make fail, and checks every part of the one box it shows.
+    // Only for settings that do fail: a start-up that succeeds enters the message loop.
+    void ExpectStartUpEndsWith(const std::string& text)
+    {
+        boxes.Clear();
+        // A failed start-up returns 0 too, rather than a failure code.
+        EXPECT_EQ(RunWorkbench(), 0);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const MessageRecord& box = boxes.Boxes()[0];
+        EXPECT_EQ(box.Kind, TMsgDlgType::mtError);
+        EXPECT_EQ(box.Caption, "Ulmar Development System");
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Buttons, static_cast<TMsgDlgButtons>(mbOK));
+    }
+
+    // Checks that the window opened on a new, empty source and said nothing about a file.
+    void ExpectNewSource(const TMain& window)
+    {
+        EXPECT_EQ(FromQ(window.windowTitle()), "Ulmar Development System - New.bas");
+        EXPECT_TRUE(window.SynEdit->text().isEmpty());
+        // The only box is the compiler settings' own (there is no compiler key).
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Failed to get data for 'CodeGen'"}));
+    }
 };
 
 TEST_F(StartupTest, CompilerMenuListsKeysInOrderAndChecksTheExactName)
 {
-    struct Case { std::string selected; std::string checked; };
+    struct Case { std::string selected; std::vector<std::string> checked; };
     // "ALPHA" differs from the key "Alpha" only in case and checks nothing, so the match is
     // case-sensitive; an empty name and the unknown "delta" also leave every compiler item
     // unchecked.
-    const Case cases[] = {{"beta", "beta"}, {"Alpha", "Alpha"}, {"ALPHA", ""}, {"", ""}, {"delta", ""}};
+    const Case cases[] = {{"beta", {"beta"}}, {"Alpha", {"Alpha"}}, {"ALPHA", {}}, {"", {}}, {"delta", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         // The keys are written as gamma, Alpha, beta, but the menu expected below is Alpha, beta,
@@ -70,10 +114,7 @@
                               CompilerKey("gamma") + CompilerKey("Alpha") + CompilerKey("beta"));
         TMain window;
         EXPECT_EQ(MenuCaptions(window.Compile1), (std::vector<std::string>{"Compile", "-", "Alpha", "beta", "gamma"}));
-        std::string checked;
-        for (QAction* item : window.CompilerItems())
-            if (item->isChecked()) checked = FromQ(item->text());
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(CheckedCompilers(window), c.checked);
     }
 }
 
@@ -108,68 +149,78 @@
     // The settings lack "Show Device Info", so start-up stops with one error box and RunWorkbench
     // returns 0 rather than a failure code.
     install.WriteSettings({"\"Install\"=\"\"", "\"Compiler\"=\"x\""});
-    EXPECT_EQ(RunWorkbench(), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const MessageRecord& box = boxes.Boxes()[0];
-    EXPECT_EQ(box.Kind, TMsgDlgType::mtError);
-    EXPECT_EQ(box.Caption, "Ulmar Development System");
     // "'" sorts before ".", so no full stop is added.
-    EXPECT_EQ(box.Text, "Failed to get data for 'Show Device Info'");
-    EXPECT_EQ(box.Buttons, static_cast<TMsgDlgButtons>(mbOK));
+    ExpectStartUpEndsWith("Failed to get data for 'Show Device Info'");
 }
 
 TEST_F(StartupTest, ValueOfTheWrongTypeEndsStartUp)
 {
-    // "Install" is stored as a dword where text is read, and it is the only value reported; no
-    // second box follows.
-    install.WriteSettings({"\"Install\"=dword:00000001", "\"Show Device Info\"=dword:00000001"});
-    EXPECT_EQ(RunWorkbench(), 0);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Invalid data type for 'Install'"}));
+    // "Install" is read as text and "Show Device Info" as a number; a "hex:" value is neither.
+    // The other value is valid each time, so the wrong one is the only value reported.
+    struct Case { std::string install; std::string deviceInfo; std::string reported; };
+    const Case cases[] = {{"dword:00000001", "dword:00000001", "Install"},
+                          {"hex:01,00", "dword:00000001", "Install"},
+                          {"\"\"", "\"1\"", "Show Device Info"},
+                          {"\"\"", "hex:01,00,00,00", "Show Device Info"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.install + " and " + c.deviceInfo);
+        install.WriteSettings({"\"Install\"=" + c.install, "\"Show Device Info\"=" + c.deviceInfo});
+        ExpectStartUpEndsWith("Invalid data type for '" + c.reported + "'");
+    }
 }
 
 TEST_F(StartupTest, MissingSettingsKeyIsCreatedAndStartUpFails)
 {
-    // An empty value list reports the first missing value, "Show Device Info", just as the test
-    // above does.
+    // An empty value list reports the first missing value, "Show Device Info", just as settings
+    // that lack this value alone do.
     install.WriteSettings({});  // a file without the key's values
-    EXPECT_EQ(RunWorkbench(), 0);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Failed to get data for 'Show Device Info'"}));
+    ExpectStartUpEndsWith("Failed to get data for 'Show Device Info'");
 }
 
 TEST_F(StartupTest, WithoutCommandLineANewFileIsStarted)
 {
     install.WriteSettings(install.DefaultSettings());
     TMain window;
-    EXPECT_EQ(FromQ(window.windowTitle()), "Ulmar Development System - New.bas");
-    EXPECT_TRUE(window.SynEdit->text().isEmpty());
-    // The only box is the compiler settings' own (there is no compiler key).
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Failed to get data for 'CodeGen'"}));
+    ExpectNewSource(window);
 }
 
 TEST_F(StartupTest, CommandLineWordsNameOneFile)
 {
-    const std::string path = install.WriteFile("my macro.bas", "Dim a\r\na = 1\r\n");
-    install.WriteSettings(install.DefaultSettings());
-    // A name with a blank, given unquoted, arrives as two words.
-    const size_t blank = path.find(' ');
-    // The path is split at its first blank, for example ".../my macro.bas" into ".../my" and
-    // "macro.bas", and the window must join the two words back into one file name.
-    SetCommandLine({path.substr(0, blank), path.substr(blank + 1)});
-    TMain window;
-    EXPECT_EQ(FromQ(window.windowTitle()), "Ulmar Development System - my macro.bas");
-    EXPECT_EQ(window.SourceBaseName, "my macro");
-    EXPECT_TRUE(window.SynEdit->text().startsWith(QStringLiteral("Dim a")));
+    // Each file starts with a line of its own, so the text shows which file was opened.
+    struct Case { std::string file; std::string base; std::string firstLine; };
+    const Case cases[] = {{"pump.bas", "pump", "Dim p"},
+                          {"my macro.bas", "my macro", "Dim a"},
+                          {"my other macro.bas", "my other macro", "Dim b"}};
+    for (const Case& c : cases) {
+        const std::string path = install.WriteFile(c.file, c.firstLine + "\r\na = 1\r\n");
+        // A quoted name arrives as one word. An unquoted one is cut at its blanks, for example
+        // ".../my macro.bas" into ".../my" and "macro.bas", and the window must join the words
+        // back into one file name.
+        for (const bool quoted : {true, false}) {
+            SCOPED_TRACE(c.file + (quoted ? ", quoted" : ", unquoted"));
+            install.WriteSettings(install.DefaultSettings());
+            SetCommandLine(quoted ? std::vector<std::string>{path} : WordsOf(path));
+            TMain window;
+            EXPECT_EQ(FromQ(window.windowTitle()), "Ulmar Development System - " + c.file);
+            EXPECT_EQ(window.SourceBaseName, c.base);
+            EXPECT_TRUE(window.SynEdit->text().startsWith(ToQ(c.firstLine)));
+        }
+    }
 }
 
 TEST_F(StartupTest, CommandLineNamingNoFileStartsANewSourceSilently)
 {
-    install.WriteSettings(install.DefaultSettings());
-    // A file name that names no file gives the same result as an empty command line: a New.bas
-    // title and no box about the file.
-    SetCommandLine({install.Folder() + "missing.bas"});
-    TMain window;
-    EXPECT_EQ(FromQ(window.windowTitle()), "Ulmar Development System - New.bas");
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Failed to get data for 'CodeGen'"}));
+    // A file name that names no file gives the same result as an empty command line, whether it
+    // arrives as one word or as several.
+    const std::string names[] = {"missing.bas", "no such macro.bas"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        boxes.Clear();
+        install.WriteSettings(install.DefaultSettings());
+        SetCommandLine(WordsOf(install.Folder() + name));
+        TMain window;
+        ExpectNewSource(window);
+    }
 }
 
 // Started with a file or without one, the editor has the keyboard focus: typed keys go into the
@@ -213,9 +264,14 @@
     }
     EXPECT_FALSE(window.ToolButton10->isEnabled());
     const char* header[] = {"Active", "Label", "Register", "Format", "Value"};
-    // The watch grid's header has exactly these five columns, in this order.
-    for (int column = 0; column < 5; ++column)
+    // The watch grid's header has exactly these five columns, in this order, and the cells of
+    // row 0 read as the header's texts.
+    ASSERT_EQ(window.StringGrid1->columnCount(), 5);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(header[column]);
         EXPECT_EQ(FromQ(window.StringGrid1->horizontalHeaderItem(column)->text()), header[column]);
+        EXPECT_EQ(window.WatchCell(column, 0), header[column]);
+    }
     // One watch row is expected from the start, along with a 5000 interval on Timer1, a bar
     // maximum of 100, and Serial rather than TCP/IP checked.
     EXPECT_EQ(window.WatchCount, 1);
@@ -247,6 +303,21 @@
     QApplication::clipboard()->setText(QStringLiteral("x = 1"));
     window.FormActivate();
     EXPECT_TRUE(window.Paste1->isEnabled());
+    // Data of another format is no text: a clipboard that merely holds something is not enough.
+    const QString otherFormat = QStringLiteral("application/octet-stream");
+    const QByteArray bytes("\x01\x02\x03");
+    QMimeData* other = new QMimeData;  // the clipboard takes ownership
+    other->setData(otherFormat, bytes);
+    QApplication::clipboard()->setMimeData(other);
+    window.FormActivate();
+    EXPECT_FALSE(window.Paste1->isEnabled());
+    // Text counts also when the other format lies beside it.
+    QMimeData* both = new QMimeData;
+    both->setData(otherFormat, bytes);
+    both->setText(QStringLiteral("y = 2"));
+    QApplication::clipboard()->setMimeData(both);
+    window.FormActivate();
+    EXPECT_TRUE(window.Paste1->isEnabled());
     QApplication::clipboard()->clear();
     window.FormActivate();
     EXPECT_FALSE(window.Paste1->isEnabled());
@@ -259,6 +330,10 @@
     // The item is created with the tree as its parent, so the tree is not empty before Exit; the
     // checks then show that Exit both hides the window and empties the tree.
     new QTreeWidgetItem(window.TreeView1, QStringList{QStringLiteral("node")});
+    // A window that never showed would pass the check below as well, so it must be up first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(window.TreeView1->topLevelItemCount(), 0);
     window.Exit1->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.TreeView1->topLevelItemCount(), 0);
